The identity endpoint tests check the signature in a raw reply only by its length and by its being different from another one, so a reply signed over the wrong nonce can pass them. The client's `ask` is tried only against a server without a name, with the right key and with a wrong key.

Please cover the proof itself: the signature must hold for its own name and nonce, `ask` must refuse repeated, unproved and misnamed answers and pass a failed exchange through, and the key must survive a rename and a restart.

The identity endpoint exists so that a client can tell which install answers under a name. The value of its reply lies in the signature, which has to cover both the host name and the caller's nonce. The tests should therefore fail as soon as that signature stops meaning what it claims. The present checks on the raw reply mostly look at its shape and leave the meaning of the signature to a single call of `ask`.

In `TheAnswerProvesTheInstall` the two replies for sixteen A's and sixteen B's are compared: `sig` must differ between them and must have 86 characters. Any two different texts where the first has 86 characters satisfy both checks. The signature is never verified there against the `key` that the same reply carries. `NonceForms` is looser still, because for an accepted nonce it looks at the status, the headers and the closing brace with its newline.

A nonce of 64 z's shows the gap. Suppose the server signed only the first part of a long nonce. Today that case gets a 200, the content type `application/json` and a body ending in a brace and a newline, so it passes. If the reply is also verified against all 64 characters, verification returns false and the case fails. The successful `ask` in the other test would not notice, because the nonces `ask` makes are 24 characters long.

The client side has a similar gap. `ask` is called against a server that holds no name, with the expected key, and with the public key of a newly made pair. Suppose `ask` compared only the name and the key and skipped the signature. The server without a name would still be refused, the right key would still be accepted and the new key would still be refused, so these three cases would all pass.

An old answer separates the two behaviours. I take the reply to sixteen A's from this very install and hand it to a client that has just chosen its own nonce. The name is right and the key is right; only the signed nonce is wrong. A correct `ask` returns `errOther()`, while the weakened one would return the key. I run this once with no expected key and once with the true one, so that knowing the key cannot hide the mistake.

`ask` already takes a `Fetch`, and that is the natural seam for such cases. Building an `HttpResponse` by hand would tie the tests to the members of that struct and would need a signed body to be made in the test. Instead, I let the fake exchange call `defaultFetch()` with a different URL on the same running server. The bytes the client receives are then real replies, and only the route to them is wrong.

The same device covers answers that carry no proof. The probe endpoint replies 200 with the right full name but without a key or a signature, so it shows that a matching name is not enough. The identity endpoint with the nonce `abc` replies 400 with plain text, so it covers a refusal while a name is held. A third case needs no diversion: the client asks for a name that the server does not hold, and the honest answer names another host.

A failed exchange must stay distinct from all of these. The contract of `ask` is that it hands such an error back as it is, and a caller may treat an unreachable server differently from a wrong one. I use an error made with `Error::sentinel`, because `is` then recognises that very error and not just its kind. The test also pins the message, so that a wrapper with extra text would show, and it checks that the result is not `errOther()`.

Refusing an old answer only helps if the client does not reuse its nonce. I record the URLs of two consecutive calls to `ask` and require exactly two exchanges with different URLs. Each URL must begin with the server's address followed by the identity path and must end in 24 more characters, which is the length of a nonce in the text form used here. I leave the body limit alone, since its exact value is the client's own affair.

For the raw replies I want one small helper that parses the body, fills a `connect::Identity` and calls `connect::verify` with a name and a nonce. It returns false for a body that does not parse, so a broken reply fails an expectation instead of dereferencing an error. Each positive check needs a negative one beside it. The reply for the A's must not hold for the B's or for another name, and in `NonceForms` no reply may hold for its nonce with one more character.

The key belongs to the install and not to the name, which no test states today. I hold one name, learn the key through `ask`, then hold another name and expect the same key. The first name must then be refused although the same install answers. Writing an empty name afterwards should bring back the 404 on both endpoints, since a name is no longer held. This also exercises reading the setting again after a write while the server runs.

The restart test compares private key texts, which is what the server stores but not what a client remembers. I take the public key before `restart()` and afterwards ask the new server to prove itself against it. The name is written only after the restart. With the setting already present, the new App would probably try to bring remote access up on its port, and this test has no use for that.

The existing call with a trailing slash on the address stays as it is, because it is the one place where that form is tried. What it lacks is a check of the returned value: `ask` reports the proved public key, and the test looks only at success. Comparing it with `identityKey` closes that. The other direct calls can go through a fixture helper that fills in the context, the address and the full host name, with the same arguments reaching `connect::ask`.

All expectations rest on the declared contracts of `ask`, `verify` and the two endpoints, so the server and the client need no change. The fixture's comment should say that signatures are verified and that some exchanges are redirected or fail, since a reader would otherwise expect every answer to come straight from the path asked for. I also include `<string>` and `<vector>` directly, because the helpers and the recorded URLs depend on them.

@@ -1,8 +1,10 @@
 // The public identity and probe endpoints on the real server, and the install key they sign
-// with.
+// with, and the client's check of what they answer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/jsonvalue.h"
 #include "connect/identity.h"
@@ -21,7 +23,9 @@
 // caller's nonce, and that a client can tell this install from another by its key. The name is
 // written straight into the "connect" setting, so the tests that skip this step depend on the
 // record being absent. Replies are compared as raw text and against the key functions called on
-// the same app. The last test needs no server and covers the form of the settings alone.
+// the same app, and their signatures are verified. The client's own check, ask, also gets
+// exchanges that were redirected or that failed. The last test needs no server and covers the form
+// of the settings alone.
 class ConnectEndpoints : public brindel::testing::ServerE2E {
  protected:
   void hold(const std::string& name) {
@@ -33,6 +37,24 @@
     // Escaped so that a + in the nonce arrives as itself; sent raw in a query, it could be read as
     // a space.
     return call(mk("GET", "/api/connect/identity?n=" + base::escapeQuery(nonce)));
+  }
+  // Whether an identity reply proves name for nonce, by the key and signature in its own body.
+  static bool proves(const std::string& body, const std::string& name, const std::string& nonce) {
+    auto j = base::parseJSON(body);
+    if (!j) return false;
+    connect::Identity id;
+    connect::fromJSON(*j, id);
+    return connect::verify(id.name, id.key, id.sig, connect::fqdn(name), nonce);
+  }
+  base::Result<std::string> ask(const connect::Fetch& fetch, const std::string& name, const std::string& expected) {
+    return connect::ask(base::Context(), fetch, base_, connect::fqdn(name), expected);
+  }
+  static bool refused(const base::Result<std::string>& k) { return !k && k.error().is(connect::errOther()); }
+  // An exchange that brings this server's reply for path, whatever URL the client asks for.
+  connect::Fetch divertedTo(const std::string& path) {
+    return [url = base_ + path](const base::Context& ctx, const std::string&, size_t maxBody) {
+      return connect::defaultFetch()(ctx, url, maxBody);
+    };
   }
 };
 
@@ -51,7 +73,7 @@
     EXPECT_EQ(r.header("access-control-allow-origin"), "*");
     EXPECT_EQ(r.header("cache-control"), "no-store");
   }
-  auto k = connect::ask(base::Context(), connect::defaultFetch(), base_, "homer.on.brindel.app", "");
+  auto k = ask(connect::defaultFetch(), "homer", "");
   ASSERT_FALSE(k);
   // A server that does not answer as an install ends in the same error as one with the wrong key.
   EXPECT_TRUE(k.error().is(connect::errOther()));
@@ -67,6 +89,21 @@
   // Without this header a browser page of another origin cannot read the probe's reply; the
   // identity replies carry it.
   EXPECT_EQ(p.header("access-control-allow-origin"), "");
+}
+
+TEST_F(ConnectEndpoints, TheKeyOutlivesTheName) {
+  hold("homer");
+  auto first = ask(connect::defaultFetch(), "homer", "");
+  ASSERT_TRUE(first) << first.error().message();
+  hold("odyssey");
+  auto renamed = ask(connect::defaultFetch(), "odyssey", *first);
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ(*renamed, *first);
+  // The same install answers, but no longer for the name it gave up.
+  EXPECT_TRUE(refused(ask(connect::defaultFetch(), "homer", *first)));
+  hold("");
+  EXPECT_EQ(call(mk("GET", "/api/connect/probe")).status, 404);
+  EXPECT_EQ(identity("AAAAAAAAAAAAAAAA").status, 404);
 }
 
 TEST_F(ConnectEndpoints, NonceForms) {
@@ -94,6 +131,9 @@
       EXPECT_EQ(r.header("content-type"), "application/json");
       // The identity body ends in a newline, while the probe's is compared without one.
       EXPECT_TRUE(r.body.ends_with("}\n"));
+      // The whole nonce is signed, whatever its length.
+      EXPECT_TRUE(proves(r.body, "homer", c.nonce)) << c.nonce;
+      EXPECT_FALSE(proves(r.body, "homer", c.nonce + "A")) << c.nonce;
     }
   }
 }
@@ -110,6 +150,11 @@
   // name and key stay the same.
   EXPECT_NE(ja["sig"], jb["sig"]);
   EXPECT_EQ(ja["sig"].get<std::string>().size(), 86u);
+  // Each signature holds for its own nonce and name, and for no other.
+  EXPECT_TRUE(proves(a.body, "homer", "AAAAAAAAAAAAAAAA"));
+  EXPECT_TRUE(proves(b.body, "homer", "BBBBBBBBBBBBBBBB"));
+  EXPECT_FALSE(proves(a.body, "homer", "BBBBBBBBBBBBBBBB"));
+  EXPECT_FALSE(proves(a.body, "odyssey", "AAAAAAAAAAAAAAAA"));
   auto pub = identityKey(*app_);
   ASSERT_TRUE(pub);
   EXPECT_EQ(ja["key"], *pub);
@@ -122,12 +167,60 @@
 
   auto ok = connect::ask(base::Context(), connect::defaultFetch(), base_ + "/", "homer.on.brindel.app", *pub);
   ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(*ok, *pub);
   // The address and the name are right here; only the expected key, taken from a newly made pair,
   // differs, and that alone must fail the check.
-  auto other = connect::ask(base::Context(), connect::defaultFetch(), base_, "homer.on.brindel.app",
-                            *connect::publicKeyOf(*connect::makeKey()));
+  auto other = ask(connect::defaultFetch(), "homer", *connect::publicKeyOf(*connect::makeKey()));
   ASSERT_FALSE(other);
   EXPECT_TRUE(other.error().is(connect::errOther()));
+}
+
+TEST_F(ConnectEndpoints, ARepeatedAnswerIsRefused) {
+  hold("homer");
+  auto pub = identityKey(*app_);
+  ASSERT_TRUE(pub);
+  // Name and key are this install's own; only the signed nonce is not the client's.
+  auto repeated = divertedTo("/api/connect/identity?n=AAAAAAAAAAAAAAAA");
+  EXPECT_TRUE(refused(ask(repeated, "homer", "")));
+  EXPECT_TRUE(refused(ask(repeated, "homer", *pub)));
+}
+
+TEST_F(ConnectEndpoints, AnAnswerWithoutAProofIsRefused) {
+  hold("homer");
+  // The probe gives the right name without a key or signature, a bad nonce gives a 400.
+  for (std::string path : {"/api/connect/probe", "/api/connect/identity?n=abc"})
+    EXPECT_TRUE(refused(ask(divertedTo(path), "homer", ""))) << path;
+  EXPECT_TRUE(refused(ask(connect::defaultFetch(), "odyssey", "")));
+}
+
+TEST_F(ConnectEndpoints, EveryAskHasItsOwnNonce) {
+  hold("homer");
+  std::vector<std::string> urls;
+  auto recording = [&](const base::Context& ctx, const std::string& url, size_t maxBody) {
+    urls.push_back(url);
+    return connect::defaultFetch()(ctx, url, maxBody);
+  };
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(ask(recording, "homer", ""));
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_NE(urls[0], urls[1]);
+  const std::string start = base_ + "/api/connect/identity?n=";
+  for (auto& u : urls) {
+    EXPECT_TRUE(u.starts_with(start)) << u;
+    EXPECT_EQ(u.size(), start.size() + 24) << u;
+  }
+}
+
+TEST_F(ConnectEndpoints, AFailedExchangeIsPassedOn) {
+  hold("homer");
+  const auto gone = base::Error::sentinel(base::ErrorKind::IO, "no way there");
+  auto failing = [&](const base::Context&, const std::string&, size_t) -> base::Result<base::HttpResponse> {
+    return base::fail(gone);
+  };
+  auto k = ask(failing, "homer", "");
+  ASSERT_FALSE(k);
+  EXPECT_TRUE(k.error().is(gone));
+  EXPECT_FALSE(k.error().is(connect::errOther()));
+  EXPECT_EQ(k.error().message(), "no way there");
 }
 
 TEST_F(ConnectEndpoints, OneKeyAndNeverReplaced) {
@@ -139,10 +232,17 @@
   for (auto& t : ts) t.join();
   ASSERT_FALSE(keys[0].empty());
   for (auto& k : keys) EXPECT_EQ(k, keys[0]);
+  auto pub = identityKey(*app_);
+  ASSERT_TRUE(pub);
   restart();
   auto again = installKey(*app_);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, keys[0]);
+  // A client that kept the public key from before the restart still knows the server by it.
+  hold("homer");
+  auto known = ask(connect::defaultFetch(), "homer", *pub);
+  ASSERT_TRUE(known) << known.error().message();
+  EXPECT_EQ(*known, *pub);
 }
 
 TEST(ConnectSettings, Form) {
